Turning the mouse wheel over the window does nothing today, although most desktop users reach for it first to move through a list or a text. On the text screen, the wheel should act as the Up and Down keys, one key press a notch, and with Ctrl held as Page Up and Page Down. While a graphics screen is shown, it should stay without effect.

The event switch passes mouse buttons on through push_mouse, but it has no case for SDL_MOUSEWHEEL. A wheel event therefore reaches the default label, which returns false, and the notches are lost. The interface the program is written against has no wheel either: the conditions of its mouse driver are motion and the three buttons. No mouse report could carry the turn to the program in a form that it already understands.

The keyboard can carry it. An extended key arrives in the DOS key stream as 0 followed by its scan code, and push_key_extended feeds exactly that. Up is 0x48, Down is 0x50, Page Up is 0x49 and Page Down is 0x51. If the wheel becomes those keys, whatever the program already moves with the arrows follows the wheel without any change above the front end. Inventing a new mouse condition bit would need a handler in the program that knows it, so I reject that. I send one key a notch rather than the three lines common on desktops, because in a menu or a short list a jump of three entries would be hard to aim.

Take an event whose wheel.y is 2, without Ctrl. At present the switch returns false and queues nothing. With the new case it queues 0, 0x48, 0, 0x48 and returns true, which is the result a button event gives as well. An event with wheel.y of -1 while Ctrl is held is lost in the same way today, and then gives 0, 0x51. The sign is used as SDL reports it, so a desktop set to natural scrolling keeps the direction its user chose, and I do not undo SDL_MOUSEWHEEL_FLIPPED.

Two cases must queue nothing. A purely horizontal turn, or a touchpad movement too small to make a whole notch, has wheel.y equal to 0, and returning true for it would claim input that never came. The other case is an active graphics screen. There is no list to move through in a picture, and the program probably waits there for a key before it goes on, so a stray touch of the wheel could dismiss the picture. Checking graphics().active keeps the wheel without effect there, as it is now.

SDL_GetModState gives the modifiers as SDL knows them when the event is handled, not when the wheel turned. The two could differ only if Ctrl changes while events are still queued, which I accept, because the wheel event has no modifier field of its own. A test should push wheel events through SDL and compare the key bytes for both directions, for several notches in one event and for Ctrl held. It should also pin down that wheel.y of 0 and an active graphics screen leave the queue empty.

@@ -58,6 +58,20 @@
     const int code = unicode_to_cp437(u);
     if (code > 0) push_key(static_cast<std::uint8_t>(code));
   }
+}
+
+// The scan codes of the keys that the mouse wheel stands for.
+constexpr std::uint8_t SCAN_UP = 0x48, SCAN_PAGE_UP = 0x49;
+constexpr std::uint8_t SCAN_DOWN = 0x50, SCAN_PAGE_DOWN = 0x51;
+
+// The mouse wheel, which the mouse driver has no condition for, as the keys
+// that move through a list or a text: one key a notch, upwards for positive
+// notches.
+void push_wheel(int notches, bool by_page) {
+  const bool up = notches > 0;
+  std::uint8_t scan_code = up ? SCAN_UP : SCAN_DOWN;
+  if (by_page) scan_code = up ? SCAN_PAGE_UP : SCAN_PAGE_DOWN;
+  for (int left = std::abs(notches); left > 0; --left) push_key_extended(scan_code);
 }
 
 // The window's first size: the text screen at the largest whole factor the
@@ -345,6 +359,14 @@
       push_mouse(down ? b.down : b.up, buttons_, mouse_x_, mouse_y_);
       return true;
     }
+    case SDL_MOUSEWHEEL:
+      // A graphics screen has nothing to move through, and a key could end
+      // the wait that keeps it shown. A turn sideways only, or one of less
+      // than a notch, has no y.
+      if (graphics().active || e.wheel.y == 0) return false;
+      // The sign is taken as reported: a reversed wheel is the user's setting.
+      push_wheel(e.wheel.y, (SDL_GetModState() & KMOD_CTRL) != 0);
+      return true;
     default:
       return false;
   }
